When the gallery's scroll bar is set up wrongly, or a held arrow reports no change, ScrollbarTest fails with bare null comparisons or reads a report that does not exist. Failures should say which part is missing or what was not reported, so the cause is clear.

SetUp casts the result of widget("VBAR") straight to Scrollbar and compares only the cast pointer and its thumb with null. A gallery without VBAR and a VBAR of another class therefore fail on the same assertion with the same text. The two arrow buttons are not checked there at all, although the held-arrow test hands bar->decrementButton to down. The helper that turns widget coordinates into screen coordinates accepts a null widget and leaves the point relative to the panel, so in that test a missing arrow would press the panel's corner and show up first as a wrong value.

The held-arrow test has a sharper problem. It clears gallery->seen, presses the arrow, checks the value with a non-fatal EXPECT_EQ and then calls back() on the reports. If the press reports nothing, that vector is empty and back() is undefined behaviour, so the run may crash instead of failing. Comparing the flag with false inside EXPECT_TRUE also hides what the flag stands for.

I keep the lookup and the cast as separate steps in SetUp, each with its own message, and check the thumb and both arrows by name. Fatal assertions fit here because googletest skips the test body after a fatal failure in SetUp. Checking the arrows in each test that presses them would repeat the same lines. In the held-arrow test I take the reports once, assert that there is at least one, and only then check the last flag. A size check of exactly one would be stricter, but that is a different expectation from the one made at this point.

If VBAR were a plain MWTComponent, the present lines say only that bar is null; the new ones add that VBAR is not a Scrollbar. With an empty report list, the present line reads past the vector, while the new assertion stops the test and says that the press reported no change. With a sound skin and one report whose flag is false, the same checks pass as before.

@@ -15,9 +15,14 @@
     void SetUp() override
     {
         WidgetGalleryTest::SetUp();
-        bar = dynamic_cast<Scrollbar*>(widget("VBAR"));
-        ASSERT_NE(nullptr, bar);
-        ASSERT_NE(nullptr, bar->thumb);
+        MWTComponent* found = widget("VBAR");
+        ASSERT_NE(nullptr, found) << "the gallery has no widget VBAR";
+        bar = dynamic_cast<Scrollbar*>(found);
+        ASSERT_NE(nullptr, bar) << "VBAR is not a Scrollbar";
+        // The parts the tests press: without one the stylus would land somewhere else.
+        ASSERT_NE(nullptr, bar->thumb) << "VBAR has no thumb";
+        ASSERT_NE(nullptr, bar->decrementButton) << "VBAR has no decrement arrow";
+        ASSERT_NE(nullptr, bar->incrementButton) << "VBAR has no increment arrow";
     }
     int send(int id, int x, int y) { return bar->handleSkinEvent(id, bar, x, y, true, nullptr, nullptr); }
     void range(int maximum, int visible, int value)
@@ -161,7 +166,9 @@
     gallery->seen.clear();
     down(bar->decrementButton, 4, 4);
     EXPECT_EQ(480, bar->value);
-    EXPECT_TRUE(reports(Scrollbar::VALUE_CHANGED).back().flag == false);
+    const auto pressed = reports(Scrollbar::VALUE_CHANGED);
+    ASSERT_FALSE(pressed.empty()) << "the press on the arrow reported no change";
+    EXPECT_FALSE(pressed.back().flag) << "the arrow's step was reported with the flag of a thumb drag";
     tick(550);
     EXPECT_EQ(480, bar->value);
     tick(50);
